The tests check images that are loaded whole, but none of them opens a FitsImageReader, the class that reads an image a block of rows at a time. A mistake in its row offsets, scaling or handling of bad files would go unnoticed, and code that combines a series of images would then work on wrong pixels. Please cover it: blocks of several sizes, rows out of order, 16-bit camera images, several readers open together and moved, a cube with a single plane, and the same stops as whole loading for missing and malformed image files.

The tests around image loading all take the same route: a file goes through load_fits_image or load_fits_image_into, and the resulting Image is compared as a whole. FitsImageReader offers a second route to the same pixels. It opens a file, keeps it open, and copies a requested range of rows into a buffer that the caller owns. No test constructs one, so its part of the contract is stated in the header but not checked.

The gap matters because the reader can fail in ways that a whole load cannot. A whole load starts at the first pixel and reads everything, so it has no row offset to get wrong. read_rows takes first and count, and it must turn them into a file position that also depends on the column count. An error there gives plausible numbers from the wrong rows, which a user combining images would hardly notice.

The simplest check would be to ask for all rows in one call and compare them with the saved image. That would exercise first equal to 0 and nothing else, which is the one case where a wrong offset does no harm. I therefore want a small helper, read_in_blocks, that walks through the image with a chosen block size and places each block at first times columns in the output. The last call asks for the smaller of the block size and the rows left, so the helper never requests rows past the end. That std::min call is the reason for including the algorithm header.

The test images also have to reveal a misplaced row. The image at the end of the neighbouring test is compared with frame.values(), and a constant image of that sort would look right even if the rows came back in the wrong order. A second helper, ramp, gives pixel i the value start plus 0.5 times i, so no two pixels of an image are equal. The starts I use and the halves are exact in 32-bit floats, so the values survive save_fits_image and EXPECT_EQ is the right comparison.

Take the image of 5 rows and 3 columns that starts at -2.0. With a block of 2, the helper asks for rows 0 and 1, then rows 2 and 3, then row 4 alone, and writes at offsets 0, 6 and 12 of a 15-value buffer. The final block must hold 4.0, 4.5 and 5.0. Today nothing asks a reader for these rows. With the new test, a reader that ignored first would put -2.0, -1.5 and -1.0 there, and the comparison would fail. Block sizes 1 and 5 cover the two extremes, and the same test checks the size and a few header cards.

Walking forward in blocks still leaves one mistake hidden: a reader that continued from where its last call ended would pass. So another test asks for rows 3 and 4 first, then row 0, then row 4 again. For a ramp from 0.0 with 3 columns, rows 3 and 4 hold 4.5 to 7.0 in steps of 0.5, and row 0 holds 0.0, 0.5 and 1.0. In this test I keep one value of -1.0 on either side of the target space. The header promises count times columns doubles, and the two guards show that a call writes neither before nor after them.

Scaling deserves its own case. The 16-bit files are stored with BZERO 32768, so the numbers on disk are not the pixel values. The header says that read_rows returns physical values, and the test uses an image of 3 rows and 2 columns with whole values from 0 to 65535, including 32767 and 32768 on both sides of the stored zero. A reader that returned the stored integers would give -32768 for the first pixel instead of 0. All six values are whole and in range, so rounding and clipping play no part and the result must equal image.values().

The class is meant for a series of images, so I also want several readers open at the same time. Three files are saved, and their readers go into a vector with emplace_back. As the vector grows it probably relocates the earlier readers through the noexcept move constructor, which makes this a natural way to exercise moves. The first two images have the same size but start at 0.0 and 100.0, and their rows are read alternately. If two readers shared any state, a row from the wrong file would stand out by 100.

The third image in that test has 2 rows and 5 columns on purpose. After the third reader is moved onto the first, the first must report the new size as well as return the new pixels. With equal sizes, a move that left rows_ and columns_ behind would go unseen. I then read the second reader once more to confirm that the assignment did not disturb it. I do not touch the moved-from reader, because the header promises nothing about its state.

For bad files, the header says that opening stops as load_fits_image does. The parameterised test already supplies malformed files and checks the path prefix and the "End." line after a load. I extend it so that the image cases also construct a reader on the same file, and the stop must come from the constructor alone, without any read_rows call. I repeat the checks for status 1, two lines, the prefix and "End.", and do not require identical text, because the header does not promise that the reasons are worded alike.

The profile cases return before that part. A profile with one axis or a two-axis file given as a profile says nothing about an image reader, and the latter may well be a valid image. The c.as_profile flag already separates these cases, so no new field is needed in the parameter struct.

A missing file is different, since its message has a fixed form. There I compare the reader's lines with those of the failed image load. The reader takes the complete name and load_fits_image takes base and extension apart, so passing base + ".fit" also confirms that both name the file in the same way.

The cube with a single plane is the one accepted file that is not plainly two-dimensional. The header says that a third axis of length 1 is dropped, and the reader has to do this both when it reports its size and when it positions a read. Reading the 2 rows of 3 columns one at a time must give the same six values of 10.5 as the loaded image, which also covers a fractional BZERO.

These cases rest on the documented contract and on what the existing tests establish for whole loads. I leave out row ranges past the end of an image, because the header does not say what happens then and a test would invent a rule. The comment at the top of the tests lists what they cover, so it should mention the block reader too.

@@ -4,15 +4,17 @@
  * cards, and that bad files stop the program with an error naming the file. Each test works in its
  * own TempDir. capture records the printed lines and the stop status in place of ending the
  * process, so stops can be checked like results. Hand-built files from write_raw_fits supply
- * headers the saving code never produces. Wavelength axes are read three ways from one header, and
- * clean_yaml is checked to swap tabs for blanks through a temporary file and to leave the original
- * untouched when it fails.
+ * headers the saving code never produces. FitsImageReader, which reads an image a few rows at a
+ * time, must give the same pixels as a whole load and refuse the same image files. Wavelength axes
+ * are read three ways from one header, and clean_yaml is checked to swap tabs for blanks through a
+ * temporary file and to leave the original untouched when it fails.
  */
 #include "toolkit/fits_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +175,93 @@
     EXPECT_EQ(other.values(), frame.values());
 }
 
+// Collects a whole image through a reader, `block` rows per call. The last call asks only for the
+// rows that are left, so `block` need not divide the row count.
+std::vector<double> read_in_blocks(const FitsImageReader& reader, std::size_t block) {
+    std::vector<double> out(reader.rows() * reader.columns());
+    for (std::size_t first = 0; first < reader.rows(); first += block) {
+        const std::size_t count = std::min(block, reader.rows() - first);
+        reader.read_rows(first, count, out.data() + first * reader.columns());
+    }
+    return out;
+}
+
+// Pixel i, counted row after row, holds start + 0.5 i. No two pixels are equal, so a row taken from
+// the wrong place shows, and the values are exact in 32-bit floats.
+Image ramp(std::size_t rows, std::size_t columns, double start) {
+    Image image(rows, columns);
+    for (std::size_t i = 0; i < image.size(); ++i) image.values()[i] = start + 0.5 * static_cast<double>(i);
+    return image;
+}
+
+// Blocks of 2 leave a last block of one row out of five; 1 and 5 are the smallest and the whole.
+TEST(FitsFiles, ReaderGivesTheWholeImageInBlocks) {
+    TempDir dir;
+    const Image image = ramp(5, 3, -2.0);
+    FitsHeader header;
+    header.set("OBJECT", std::string("ramp"));
+    save_fits_image(dir.file("ramp"), image, header, ".fits");
+    const FitsImageReader reader(dir.file("ramp.fits"));
+    ASSERT_EQ(reader.rows(), 5u);
+    ASSERT_EQ(reader.columns(), 3u);
+    EXPECT_EQ(reader.header().get_text("OBJECT"), "ramp");
+    EXPECT_EQ(reader.header().get_int("NAXIS1"), 3);
+    EXPECT_EQ(reader.header().get_int("NAXIS2"), 5);
+    for (std::size_t block : {1u, 2u, 5u}) EXPECT_EQ(read_in_blocks(reader, block), image.values()) << block;
+}
+
+// Rows are found by their number, not by where the last call ended. The -1 on either side of the
+// target shows that a call writes count x columns values and no more.
+TEST(FitsFiles, ReaderTakesRowsInAnyOrder) {
+    TempDir dir;
+    save_fits_image(dir.file("ramp"), ramp(5, 3, 0.0), {}, ".fits");
+    const FitsImageReader reader(dir.file("ramp.fits"));
+    std::vector<double> out(8, -1.0);
+    reader.read_rows(3, 2, out.data() + 1);
+    EXPECT_EQ(out, (std::vector<double>{-1.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, -1.0}));
+    out.assign(5, -1.0);
+    reader.read_rows(0, 1, out.data() + 1);
+    EXPECT_EQ(out, (std::vector<double>{-1.0, 0.0, 0.5, 1.0, -1.0}));
+    reader.read_rows(4, 1, out.data() + 1);
+    EXPECT_EQ(out, (std::vector<double>{-1.0, 6.0, 6.5, 7.0, -1.0}));
+}
+
+// The file stores signed integers with BZERO 32768; the reader must give the physical values.
+TEST(FitsFiles, ReaderAppliesTheScalingOfCameraImages) {
+    TempDir dir;
+    Image image(3, 2);
+    image.values() = {0.0, 1.0, 32767.0, 32768.0, 40000.0, 65535.0};
+    save_fits_image_uint16(dir.file("raw.fits"), image, {});
+    const FitsImageReader reader(dir.file("raw.fits"));
+    EXPECT_EQ(reader.header().get_int("BITPIX"), 16);
+    EXPECT_EQ(read_in_blocks(reader, 2), image.values());
+}
+
+// Readers open together are read in turn, as when a series is combined. The third image has
+// another shape, so a move must carry the size along with the file.
+TEST(FitsFiles, ReadersOfASeriesKeepToTheirOwnFiles) {
+    TempDir dir;
+    const std::vector<Image> images{ramp(4, 3, 0.0), ramp(4, 3, 100.0), ramp(2, 5, 200.0)};
+    std::vector<FitsImageReader> readers;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const std::string base = dir.file("img" + std::to_string(k));
+        save_fits_image(base, images[k], {}, ".fits");
+        readers.emplace_back(base + ".fits");
+    }
+    std::vector<double> row(3);
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            readers[k].read_rows(r, 1, row.data());
+            EXPECT_EQ(row, row_of(images[k], r)) << "image " << k << ", row " << r;
+        }
+    }
+    readers[0] = std::move(readers[2]);
+    ASSERT_EQ(readers[0].rows(), 2u);
+    ASSERT_EQ(readers[0].columns(), 5u);
+    EXPECT_EQ(read_in_blocks(readers[0], 1), images[2].values());
+    EXPECT_EQ(read_in_blocks(readers[1], 3), images[1].values());
+}
+
 // minimal_profile_header covers 4 samples from 6500 at 0.5 each. The stray NAXIS2 must not be
 // saved, since the loaded keys are exactly SIMPLE through EXPTIME.
 TEST(FitsFiles, ProfileWithMinimalHeader) {
@@ -246,6 +335,14 @@
     // the path followed by a space.
     EXPECT_EQ(run.lines[0].rfind("ERROR: File " + file + " ", 0), 0u) << run.lines[0];
     EXPECT_EQ(run.lines[1], "End.");
+
+    // The block reader refuses the same image files as soon as it is opened.
+    if (c.as_profile) return;
+    auto opened = capture([&] { FitsImageReader reader(file); });
+    EXPECT_EQ(opened.stop_status, 1);
+    ASSERT_EQ(opened.lines.size(), 2u) << opened.output;
+    EXPECT_EQ(opened.lines[0].rfind("ERROR: File " + file + " ", 0), 0u) << opened.lines[0];
+    EXPECT_EQ(opened.lines[1], "End.");
 }
 
 // The first two cards of a 16-bit file, to which each case appends its own axis cards.
@@ -293,6 +390,11 @@
     EXPECT_EQ(image.rows(), 2u);
     EXPECT_EQ(image.columns(), 3u);
     EXPECT_EQ(image.values(), std::vector<double>(6, 10.5));
+    // The block reader drops the third axis as well.
+    const FitsImageReader reader(dir.file("cube.fits"));
+    ASSERT_EQ(reader.rows(), 2u);
+    ASSERT_EQ(reader.columns(), 3u);
+    EXPECT_EQ(read_in_blocks(reader, 1), image.values());
 }
 
 // The image path is the base plus the extension, while the profile path is used as given, and each
@@ -303,6 +405,10 @@
     auto image = capture([&] { load_fits_image(base, ".fit"); });
     EXPECT_EQ(image.stop_status, 1);
     EXPECT_EQ(image.lines, (std::vector<std::string>{"ERROR: File " + base + ".fit not found.", "End."}));
+    // The block reader takes the complete name and must report it as the image load does.
+    auto opened = capture([&] { FitsImageReader reader(base + ".fit"); });
+    EXPECT_EQ(opened.stop_status, 1);
+    EXPECT_EQ(opened.lines, image.lines);
     auto profile = capture([&] { load_spec_fits(base); });
     EXPECT_EQ(profile.lines, (std::vector<std::string>{"ERROR: File " + base + " not found.", "End."}));
     // A directory counts as existing for file_exist_flag, and file_exist does not stop on it.
